The playout round trip sends a server clip to a main and a backup server, but it ingests the clip back from the main server alone. A backup clip that the browser cannot describe, or that the ingest cannot read, would go unnoticed here, although a backup exists for the day the main server is gone. Wherever the test ingests a server clip, it should also ingest the backup's copy while the main server is stopped, with the same checks on job length, pictures and sound. Clip file cases should still be ingested once, and the main server's checks should stay.

The gap is in how the ingest job is built. On the server road, `BrowserJob` sets `_szRixPort` from `_servers[0]->FtpPort()` and asks `GetFTPInfos` for the clip name containing `MAINID01`. Both values are fixed, so the job always describes the main server's clip. The test body calls `BrowserJob()` once and runs one `CIngestTransfer` into `out`, so nothing in that section opens the backup's copy through the browser or the receiver.

The fixture probably compares the stored bytes of the two clips elsewhere, but that does not replace an ingest. `GetFTPInfos` reads a clip table and returns 1 when the server is not reached or the table is not read. The backup has its own table and its own clip name, containing `BACKID02`. Only a job built from that table shows that the browser can describe the backup clip and that the receiver can follow the description.

I give `BrowserJob` the index of the server to ask, 0 for main and 1 for backup, which matches the order of `_servers`. The index selects the port and the lookup name together, because a backup port with the main id would ask for a clip under the wrong name. The settings around them, such as the folder, the address and `_bUseRix`, apply to both servers, so they need no change. The file branches of `BrowserJob` do not use the index.

In the test body I put the job, its parsing and the ingest into a loop that runs twice for `Road::Servers` and once for the file roads. A separate parameterised test for the backup is the other obvious choice, but it would repeat the whole playout only to reach the same two servers. A loop also keeps one set of expectations, so the backup clip meets exactly the checks that the main clip meets, including `parsed.Duration()` and `ExpectIngestedMedia`.

Before the second pass I call `Stop()` on the main simulator. If it kept running, a job that still pointed at the main server could succeed, and the second pass would prove little, because both servers hold the same material. With the main server stopped, such a job has nothing to connect to and the pass fails. The order therefore matters: the main server has to be ingested first. The simulator's destructor also ends its threads, so an earlier `Stop()` should be harmless at teardown.

Take a server case whose start hour is 10, and suppose that the main simulator listens on port 40001 and the backup on 40002. Today the job asks port 40001 for the `MAINID01` clip, the media go to `out`, and the test ends. With the loop, the first pass does the same. The second pass then stops the main server, asks port 40002 for the `BACKID02` clip and writes to `out-backup`. A case on `Road::File2MB` has a loop bound of 1, so it makes one pass with index 0, writes to `out` and never reaches the `Stop()` call, which matters because I expect its `_servers` entries to be empty.

Some edge cases need care. A server case with start hour 23 still returns before the loop, so neither server is ingested there. The two passes use different output folders, so media left by the first cannot satisfy the second. Each pass creates its own `CIngestJob` and `CIngestTransfer`, so no transfer state carries over, and the job is still moved only after its duration is checked. The `markIn` check keeps its condition and so still applies to the file roads.

The test should pin down that the backup's job is accepted, that it spans `c.frames`, and that the pictures and samples read from the backup equal the source. A failure in the second pass has to be recognisable, so I add a `SCOPED_TRACE` that names the backup server. The comment on the lookup name mentions only the main server and would become false, so I reword it. I also state the second ingest in the opening comment, since that comment describes what the cases cover.

@@ -2,7 +2,8 @@
 // and a backup video server simulator, ingested back through libRecalo.so with the jobs the browser builds for the
 // clip: every picture (decoded by ffmpeg) and every sound sample equal to the source, full scale and the most
 // negative value included, the start timecode and the aspect kept. One case per line; together they cover each
-// codec, rate, line standard, sample width, track count, road and start.
+// codec, rate, line standard, sample width, track count, road and start. A server clip that is ingested comes back
+// twice: from the main server, then from the backup with the main one stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,8 +200,9 @@
             [&c](int frame) { return FrameSamples(c, frame); }, &_nSamples);
     }
 
-    // The ingest job of the played-out clip, as the browser writes it for the clip file or the server clip.
-    std::string BrowserJob()
+    // The ingest job of the played-out clip, as the browser writes it for the clip file or the server clip; server
+    // is 0 for the main server's clip and 1 for the backup's, and the file roads ignore it.
+    std::string BrowserJob(int server)
     {
         const RoundTrip& c = GetParam();
         CValdrinViewCore view(_sink);
@@ -219,11 +221,14 @@
             view.SetTimings(timings);
             s._szCurrentFolder = "/clips/";
             s._szRixAddress = "127.0.0.1";
-            s._szRixPort = std::to_string(_servers[0]->FtpPort());
+            s._szRixPort = std::to_string(_servers[server]->FtpPort());
             s._bUseRix = true;
-            // The lookup name is the main server's clip name, padded with spaces exactly as in the
-            // store's file names.
-            EXPECT_EQ(view.GetFTPInfos("000110A_MAINID01_RoundTrip               ", job), 0);
+            // The lookup name is the clip name under the asked server's own id, padded with spaces
+            // exactly as in the store's file names.
+            EXPECT_EQ(view.GetFTPInfos(server == 0 ? "000110A_MAINID01_RoundTrip               "
+                                                   : "000110A_BACKID02_RoundTrip               ",
+                                       job),
+                      0);
         } else if (c.codec == Codec::IMX) {
             s._szCurrentFolder = (_dir / "share").string() + "/";
             // The IMX clip file is found by the name TGT-Name gave it plus the .mxf extension.
@@ -369,20 +374,29 @@
         if (c.start[0] == 23)
             return;
     }
-    const std::string job = BrowserJob();
-    // Server jobs come from GetFTPInfos and are not checked for their mark in text.
-    if (c.road != Road::Servers)
-        EXPECT_NE(job.find(std::string("<markin>") + c.markIn + "</markin>"), std::string::npos) << job;
-    tessan::CIngestJob parsed;
-    ASSERT_TRUE(parsed.Parse(job)) << parsed.Error() << "\n" << job;
-    // The parsed job must span exactly the frames played out, before any ingest runs.
-    EXPECT_EQ(parsed.Duration(), c.frames) << job;
-    tessan::CIngestTransfer ingest(std::move(parsed), (_dir / "out").string());
-    ingest.SetPlugin(KORVO_RECALO_LIBRARY);
-    const tessan::TransferResult ingested = ingest.Run();
-    ASSERT_TRUE(ingested.complete) << ingested.hostText << " / " << ingested.pluginText;
-    EXPECT_EQ(ingested.frames, c.frames);
-    ExpectIngestedMedia(_dir / "out");
+    // A clip file is ingested once, a server clip from each server.
+    const int ingests = c.road == Road::Servers ? 2 : 1;
+    for (int server = 0; server < ingests; ++server) {
+        SCOPED_TRACE(server == 0 ? "first ingest" : "ingest from the backup server");
+        // The backup must serve its clip alone: with the main server gone, nothing can come from there.
+        if (server == 1)
+            _servers[0]->Stop();
+        const fs::path out = _dir / (server == 0 ? "out" : "out-backup");
+        const std::string job = BrowserJob(server);
+        // Server jobs come from GetFTPInfos and are not checked for their mark in text.
+        if (c.road != Road::Servers)
+            EXPECT_NE(job.find(std::string("<markin>") + c.markIn + "</markin>"), std::string::npos) << job;
+        tessan::CIngestJob parsed;
+        ASSERT_TRUE(parsed.Parse(job)) << parsed.Error() << "\n" << job;
+        // The parsed job must span exactly the frames played out, before its ingest runs.
+        EXPECT_EQ(parsed.Duration(), c.frames) << job;
+        tessan::CIngestTransfer ingest(std::move(parsed), out.string());
+        ingest.SetPlugin(KORVO_RECALO_LIBRARY);
+        const tessan::TransferResult ingested = ingest.Run();
+        ASSERT_TRUE(ingested.complete) << ingested.hostText << " / " << ingested.pluginText;
+        EXPECT_EQ(ingested.frames, c.frames);
+        ExpectIngestedMedia(out);
+    }
 }
 
 // Short aliases keep the rows of the table below on their lines.
